In the fuzz seed test, an empty seed for a target that takes a control byte ends the whole run, so faults in later seeds of that folder stay hidden. A seed file that cannot be opened is also treated as an empty one, which points at the wrong cause. Report each such seed by its real cause and still check the remaining seeds.

The test reads each seed with `readFile`, which constructs an `std::ifstream` and returns whatever its iterators yield, without asking whether the file opened. If the open fails, the result is an empty string, exactly what a file of zero bytes gives. The caller therefore cannot tell a permission problem or a vanished file from a seed that really is empty. The second weakness is the `ASSERT_FALSE(input.empty())` in the `controlThenFrames` branch. It sits directly in the loop over `seeds`, and a fatal gtest assertion returns from the enclosing function, so it leaves the whole test body rather than just the current seed.

Take a `controlThenFrames` folder with three seeds, where the first one visited has zero bytes and the third has a wrong frame length. Today the assertion fires on the first seed, the other two are never read, and the wrong length only surfaces once the empty file is repaired. With the change, the first seed is reported as an empty seed, the loop continues, and the third seed reaches the `FrameDecoder` in the same run. Now suppose the first seed has content but cannot be opened. Today `bytes` is empty and the same assertion claims an empty input, whereas afterwards the failure says that the file cannot be opened.

I make `readFile` return a `bool` and fill a string passed by reference. This matches how the library's `fromString` functions report success, and it needs no new include, which `std::optional` would. Putting an `ASSERT_TRUE` inside the loop for the open failure would name the right cause but would again stop at the first bad seed. Moving the whole loop body into a void helper would confine fatal assertions to one seed, but it would relocate much more code than the problem calls for. `ADD_FAILURE()` followed by `continue` still fails the test and skips only the seed that has nothing to check.

The empty check moves ahead of the branches on `corpus.form`, so it covers all three seed forms. It has to stay before `input.remove_prefix(1)`, because removing a prefix from an empty view is undefined behaviour. For a `document` seed, an empty input goes to `expectReadable` today, and the codec probably calls it malformed XML, since there is no root element. That seed should thus already fail, and the new text merely says why more directly. A seed holding only its control byte is not empty, so it still goes on to the decoder with an empty view, as it does now.

`bytes` is declared inside the loop, so nothing carries over from one seed to the next, and `input` still refers to a string that lives for the whole iteration. The distinction that needs pinning down is the one that was lost: a path that does not exist must make `readFile` return false instead of passing for an empty seed. A small test can ask for a missing name under `MV_FUZZ_CORPUS_DIR`, which needs no temporary file and leaves the corpus untouched.

@@ -38,10 +38,21 @@
     {"halvern_request", SeedForm::controlThenFrames, false},  // also the switch's admin requests
 };
 
-std::string readFile(const fs::path& path)
+// False when the file cannot be opened, which is not the same as an empty file.
+bool readFile(const fs::path& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+TEST(FuzzSeedFile, MissingFileIsNotReadAsAnEmptySeed)
+{
+    std::string bytes;
+    EXPECT_FALSE(readFile(fs::path(MV_FUZZ_CORPUS_DIR) / "no_such_seed", bytes));
 }
 
 // Well-formed XML in UTF-8: whatever the codec then says of the message,
@@ -74,14 +85,23 @@
     ASSERT_FALSE(seeds.empty()) << folder;
 
     for (const fs::path& seed : seeds) {
-        const std::string bytes = readFile(seed);
+        // A bad seed fails the test but must not hide the seeds after it:
+        // no fatal assertion in this loop.
+        std::string bytes;
+        if (!readFile(seed, bytes)) {
+            ADD_FAILURE() << seed << ": cannot be opened";
+            continue;
+        }
+        if (bytes.empty()) {
+            ADD_FAILURE() << seed << ": empty seed";
+            continue;
+        }
         std::string_view input = bytes;
         if (corpus.form == SeedForm::document) {
             expectReadable(input, seed);
             continue;
         }
         if (corpus.form == SeedForm::controlThenFrames) {
-            ASSERT_FALSE(input.empty()) << seed;
             input.remove_prefix(1);
         }
         FrameDecoder decoder;
